The translation tests can pass without having checked anything. If no marked texts are found in the sources, or if every shown text counts as data or as rightly kept, the run is still green. Nothing in these tests proves that the placeholder, shortcut and F1/F2 rules catch a broken translation, and a language added to the program but not to the tests would go unnoticed. Make the tests fail in these situations, and check the rules and the list of languages once, before the per-language tests. The existing checks must stay as strict as they are.

These tests prove an absence: no faulty message in complete(), no English text left in noEnglishLeft(). Both collect offenders in a QStringList and verify that it is empty. That list is also empty when there was nothing to look at, or when the function that decides what counts as an offence never objects. The tests therefore depend on their inputs and on their helpers, and at present they check neither far enough.

In complete(), the loop runs over marked, the messages found in the source tree. The only guard before it is that error is empty. If the search returned an empty list without setting an error, for instance after a source folder had moved, the loop body would never run, faults would stay empty and all three languages would pass. A single QVERIFY2 that marked is not empty closes that hole. I do not want to pin a minimum count, because such a number would need attention whenever texts are added or removed, and it would say nothing about translation quality.

In noEnglishLeft(), a text is reported only if it equals the English one, isData() does not claim it and keptAsIs does not contain it. If isData() became too generous and claimed everything, left would be empty whatever the windows showed. Comparing the keys of the two walks does not help, since two equally empty or equally excused walks still match. What I can require is positive evidence: at least one text that is not data and differs from its English counterpart. Any window that is really translated supplies that.

To count such texts I split the one long condition. Data is skipped first, then a differing text increments a counter, and an unchanged text outside keptAsIs goes into left. The set of reported texts is the same as before, because the three conditions are still combined with a logical and. For example, a place showing "Save" in both walks, neither data nor kept, is reported before and after. A place showing "Save" and then "Speichern" is silently ignored today and counts as evidence afterwards. A clock value that changes between the walks should not count, which is why isData() has to come before the comparison. I keep the check on left first, since it names the exact places and is the more useful message when both would fail.

The rules behind complete() need the same treatment. placeholderFault() promises to demand the same numbered placeholders, at most one & and one where the source has one, and F1 and F2 where the source names them. If it returned an empty string for everything, complete() would accept "Seite %1" for "Page %1 of %2" without a word. I therefore want a small table of source and translation pairs with the expected verdict, covering pairs that must be accepted as well as pairs that must be refused. Accepted pairs matter too, because a rule that refuses a reordered "%2 ... %1" would force translators into English word order.

I take the table's expectations only from that promise. "Seite %1 von %3" must be refused because the placeholders differ, "Speichern" for "&Save" because the shortcut is lost, and "&Spei&chern" because there are two. For "Press F1 or F2", the translation "F1" drops a key and must be refused. I leave out an escaped && and a shortcut that only the translation has, as neither needs to be settled here. The verdict is compared only as empty or not, so the wording of a fault remains free to change.

The languages are written out in initTestCase_data(), and nothing compares the list as a whole with what the program carries. Translations::available() gives the languages that have a translation file in the program, documented as "de", "es" and "fr". I could build the rows from that function directly, but then a language that fell out of the build would simply stop being tested. An explicit list compared with available() catches both an addition and a loss. I sort the returned list first, because its order is not what this check is about.

Both of these checks are independent of the current language, while every ordinary test slot runs once per global row. A data-driven slot for the rules would repeat the same table three times. initTestCase() runs once, and when it fails Qt Test does not go on to the other slots. That fits here, because results obtained with broken rules or an incomplete language list would mean little. The rows and the comparison should share one function, so the list of languages cannot drift apart within the tests.

For the rule table I collect all wrong verdicts before failing, as complete() already does, so one run shows the whole extent of a regression. The message uses the three-argument form of arg(), which matters here: the inserted texts contain %1 and %2 themselves, and chained arg() calls would substitute into them. A refused pair that was accepted has no fault text, so the message needs wording of its own for that case.

@@ -1,6 +1,8 @@
 // Punchwell in German, Spanish and French: every text marked for translation has a finished
 // translation in each language that keeps its placeholders, shortcut and F1/F2, and the windows
-// started in each language show no English text.
+// started in each language show no English text. The tests also prove that they can fail: the
+// placeholder rules refuse broken translations, every language in the program has its row, and
+// there are texts to check.
 #include "app/translations.h"
 #include "i18n/i18ntest.h"
 #include "testlib/testmain.h"
@@ -15,16 +17,58 @@
 
 private Q_SLOTS:
     void initTestCase_data();
+    void initTestCase();
     void complete();
     void noEnglishLeft();
 };
+
+// The languages the tests run in, sorted; initTestCase() compares them with the program's.
+static QStringList testedLanguages()
+{
+    return {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")};
+}
 
 // Global data: each test slot runs once per language row, read with QFETCH_GLOBAL.
 void tst_translations::initTestCase_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"de", "es", "fr"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    for (const QString &language : testedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Runs once, before the languages: what the tests below rely on to find a fault at all.
+void tst_translations::initTestCase()
+{
+    QStringList available = pw::Translations::available();
+    available.sort();
+    QCOMPARE(available, testedLanguages());
+
+    struct Rule {
+        const char *source;
+        const char *translation;
+        bool accepted;
+    };
+    static const Rule rules[] = {
+        {"Page %1 of %2", "Seite %1 von %2", true},
+        {"Page %1 of %2", "Von %2 Seiten die Seite %1", true},
+        {"Page %1 of %2", "Seite %1", false},
+        {"Page %1 of %2", "Seite %1 von %3", false},
+        {"&Save", "&Speichern", true},
+        {"&Save", "Speichern", false},
+        {"&Save", "&Spei&chern", false},
+        {"Press F1 or F2", "F1 oder F2", true},
+        {"Press F1 or F2", "F1", false},
+    };
+    QStringList wrong;
+    for (const Rule &rule : rules) {
+        const QString source = QString::fromLatin1(rule.source);
+        const QString translation = QString::fromLatin1(rule.translation);
+        const QString fault = pw::test::placeholderFault(source, translation);
+        if (fault.isEmpty() != rule.accepted)
+            wrong << QStringLiteral("\"%1\" as \"%2\": %3")
+                         .arg(source, translation, rule.accepted ? fault : QStringLiteral("wrongly accepted"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void tst_translations::complete()
@@ -37,6 +81,7 @@
         held.insert(m.key(), m);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
+    QVERIFY2(!marked.isEmpty(), "no text marked for translation was found in the sources");
     QStringList faults;
     for (const TsMessage &m : marked) {
         const TsMessage t = held.value(m.key());
@@ -76,10 +121,18 @@
     // of hiding English text.
     QCOMPARE(shown.keys(), english.keys());
     QStringList left;
-    for (auto it = shown.begin(); it != shown.end(); ++it)
-        if (it.value() == english.value(it.key()) && !pw::test::isData(it.key(), it.value()) && !keptAsIs.contains(it.value()))
+    int translated = 0;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        if (pw::test::isData(it.key(), it.value()))
+            continue;
+        if (it.value() != english.value(it.key()))
+            ++translated;
+        else if (!keptAsIs.contains(it.value()))
             left << it.key() + QStringLiteral(" = ") + it.value();
+    }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    // Nothing left in English proves little if every text was excused as data or as kept.
+    QVERIFY2(translated > 0, "the windows showed no translated text");
 }
 
 PW_TEST_MAIN(tst_translations)
